Fetching a Neon status is work the program repeats in every polling round, yet these tests barely guard its cost. The verification test promises one small request but inspects the latest request without counting, and the listing is counted for a short reply but not for a full page of a hundred projects. A repeated request, a followed page or a fresh connection per status could slip in unnoticed. The tests should pin one request per answered status, verification and listing, none without a token, and one kept connection across rounds. The program's behaviour must stay as it is.

The expensive part of a status is the network exchange, not the mapping of the reply. The poller asks for its items again every round, so whatever a single fetch costs is paid for as long as the program runs. That makes the number of requests and connections the performance property worth protecting here. This is a test file, so the useful performance work is to make the tests fail when that cost grows, while the program itself stays untouched.

Today the checks around the fetch are mostly about content. `AsksForTheNewestOperationOnly` calls `fetch()` and then reads `server.last()`. Its comment says this is the single request that `fetch` made, but nothing verifies the word "single". If the fetch sent the same request twice, `last()` would return the second copy, with the same method and path, and the test would pass.

The verification test has the same weakness in a plainer form. It is called `VerifiesWithOneSmallRequest`, and it checks that the last query is `limit=1` and that the token is sent. "Small" is therefore covered and "one" is not. A count of 1 directly after the first successful verification makes the name true, and it needs no reset because the server has received nothing else by then.

The listing already checks `request_count()`, but only after a reply with two projects. That input cannot tell a single-request listing from one that pages, because a paging loop normally stops at a short page. With two projects both versions send 1 request and the present check passes. With 100 projects the current behaviour still sends 1 request, whereas a paging loop would send at least 2 and fail the new check. The full page is the input that separates them.

I therefore need a project list of a chosen length. `project_list` takes the first project of the fixture as the model, gives each copy its own id and name, and adds a pagination cursor. The cursor matters because it offers the code a further page. The decoder skips keys that a record doesn't name, so the present code ignores it and succeeds. The shared kit has a helper for numbered lists, but it expects an array at the top level of the fixture, while this reply keeps its array under `projects`.

For the full page I check the size, the first id `project-0`, the last id `project-99`, the query `limit=100` and the count. The ids show that the whole page is passed on in order at both ends, so the one request isn't bought by dropping entries. For verification a list of one project with a cursor is enough: that is a full page for `limit=1`, and the answer must still be the single scope labelled "Neon" after one request.

Failures deserve the same attention, because a retry hidden in the failure path costs most when the service is already struggling or limiting its clients. The existing failure checks compare only the returned result, and a second attempt that fails in the same way gives the same result. I put the count into `expect_failures_once`, which wraps the kit's `expect_failures`, clears the recorded requests before each case and then expects exactly 1. The status, verification and listing failures can all go through it.

One failure has to stay out of the count. When a kept connection closes without sending a byte, an HTTP client may legitimately send the request again on a new connection, because it cannot tell a stale connection from a refusal. Demanding exactly 1 there would test the HTTP library's recovery and not this service. The helper recognises that case by `providers::unreachable_text("Neon")`, and its text is still judged by the same check as before. Only the count is skipped.

A missing token is the opposite end of the scale. The current check compares the keyring's error text and the link, but it would also pass if a request without valid credentials went out first. I clear the record before that call and expect 0 requests afterwards. The clearing is necessary because the last failure case leaves its own request in the record.

In `MapsTheNewestOperation` I can count without any reset. Each case fetches once, and the empty history fetches once more, so the total must be `std::size(cases) + 1`. This covers the empty array in particular: a fetch that asked again after receiving no operations would still report "no operations yet", and only the total would reveal it. Using the size of the table keeps the number right when someone adds a case.

The request count says nothing about connections, and a new connection per status costs at least another round trip, plus a TLS handshake against the real service. The client documents one shared pool of connections, and the test server counts the ones it accepts. `LaterRoundsKeepTheConnection` runs 3 rounds over 2 projects. The request count therefore climbs from 1 to 6, while the connection count must be 1 after every fetch. Two projects are worth having because they share a host, so a connection tied to one project would show up as a second one.

The same test then serves a 429 with a short JSON body, followed by a good reply. The client drops the body of a failed reply, but it is meant to read past a short one so that the connection can serve the next request. After these two fetches the server must have seen 8 requests and still 1 connection. If the client abandoned the connection along with the unread body, the connection count would become 2 while both status texts stayed correct.

I considered measuring elapsed time instead and rejected it. A loopback exchange is so quick that a duplicated request disappears in the noise of a busy machine, and any limit generous enough to be stable would be too loose to catch it. Counts are exact, don't depend on the machine, and tell the reader what went wrong. I also leave the fixture loading alone, since that is a cost of the tests and not of the program.

No existing expectation is loosened. The texts, links, scopes and items are compared as before, and the project without a name is still checked to fail the whole list, now with its request counted as well. The listing additionally goes through the shared failure cases, which it has not done so far; I expect the shared texts there, since it probably uses the same sender under the same name as verification. The point to confirm when running the tests is the connection count, because it relies on the client's pool and not on this service's own code.

@@ -28,6 +28,22 @@
                    "/operations/0/status", status);
 }
 
+// A reply with n projects shaped like the fixture's first, "project-0" onwards. It always names a
+// further page, so code that followed the cursor would send another request.
+Value project_list(size_t n) {
+    auto list = fixture("neon", "projects");
+    const Value model = list["projects"][0];
+    list["projects"] = Value::array();
+    for (size_t i = 0; i < n; ++i) {
+        Value project = model;
+        project["id"] = "project-" + std::to_string(i);
+        project["name"] = "app " + std::to_string(i);
+        list["projects"].push_back(project);
+    }
+    list["pagination"]["cursor"] = "further-page";
+    return list;
+}
+
 // SetUp stores "napi_tok" under account "neon-1" before each test, so fetch() finds a token.
 // client is built from server, so server must stay declared first to be constructed before
 // client_for reads it.
@@ -37,6 +53,21 @@
 
     providers::Status fetch(const std::string& project = "shiny-wind-028834") {
         return neon::fetch_status(client, project, "neon-1");
+    }
+
+    // expect_failures for a call that sends one GET to `path`: a failure is reported, not tried again.
+    // A connection closed without a reply is left out of the count, because the client may repeat a
+    // request when a kept connection turns out to be closed.
+    template <class Check>
+    void expect_failures_once(const std::string& path, const std::vector<FailureCase>& cases,
+                              const Check& check) {
+        expect_failures(server, "GET", path, cases, [&](const std::string& text) {
+            server.clear_requests();
+            check(text);
+            if (text != providers::unreachable_text("Neon")) {
+                EXPECT_EQ(server.request_count(), 1u);
+            }
+        });
     }
 
     HttpServer server;
@@ -79,11 +110,14 @@
     server.on("GET", kOperations,
               Reply::json(patched(fixture("neon", "operations"), "/operations", Value::array()).dump()));
     EXPECT_EQ(fetch(), (providers::Status{"no operations yet", Health::Ok, kLink}));
+    // Each status took one request; the empty history is not asked for again either.
+    EXPECT_EQ(server.request_count(), std::size(cases) + 1);
 }
 
 TEST_F(Neon, AsksForTheNewestOperationOnly) {
     server.fallback(Reply::json(fixture("neon", "operations").dump()));
     (void)fetch();
+    ASSERT_EQ(server.request_count(), 1u);
     // last() is the most recent request the server received, here the single one that fetch made.
     auto r = server.last();
     EXPECT_EQ(r.method, "GET");
@@ -94,6 +128,36 @@
 
     // The link takes the project as the request does, one segment.
     EXPECT_EQ(fetch("../x?y").link, "https://console.neon.tech/app/projects/..%2Fx%3Fy");
+}
+
+// The poller asks for its items again every round, so the cost of one status is paid over and over:
+// one request per project, all of them on the connection that the first one opened.
+TEST_F(Neon, LaterRoundsKeepTheConnection) {
+    const std::string operations = fixture("neon", "operations").dump();
+    server.fallback(Reply::json(operations));
+    const std::vector<std::string> projects = {"shiny-wind-028834", "quiet-bird-501122"};
+    size_t sent = 0;
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& project : projects) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", project " + project);
+            EXPECT_EQ(fetch(project),
+                      (providers::Status{"start compute finished", Health::Ok,
+                                         "https://console.neon.tech/app/projects/" + project}));
+            ++sent;
+            EXPECT_EQ(server.request_count(), sent);
+            EXPECT_EQ(server.last().path, "/api/v2/projects/" + project + "/operations");
+            EXPECT_EQ(server.last().query, "limit=1");
+            EXPECT_EQ(server.connection_count(), 1u);
+        }
+    }
+
+    // The short body of a refusal is not used, but it doesn't cost the connection.
+    server.on("GET", kOperations, Reply::json(R"({"message":"too many requests"})", 429));
+    EXPECT_EQ(fetch().text, providers::status_text(429, "Neon"));
+    server.on("GET", kOperations, Reply::json(operations));
+    EXPECT_EQ(fetch().text, "start compute finished");
+    EXPECT_EQ(server.request_count(), sent + 2);
+    EXPECT_EQ(server.connection_count(), 1u);
 }
 
 // For each project from path_cases, the third lambda gives the path the server must see, built
@@ -115,13 +179,15 @@
     cases.push_back(
         {Reply::json(patched(ops, "/operations/0/status", nullptr).dump()), "unexpected Neon response"});
     cases.push_back({Reply::json(without(ops, "/operations").dump()), "unexpected Neon response"});
-    expect_failures(server, "GET", kOperations, cases, [&](const std::string& text) {
+    expect_failures_once(kOperations, cases, [&](const std::string& text) {
         EXPECT_EQ(fetch(), (providers::Status{text, Health::Unknown, kLink}));
     });
-    // An account with no stored token reports the keyring's own error text and still keeps the
-    // link.
+    // An account with no stored token reports the keyring's own error text, still keeps the link and
+    // sends nothing.
+    server.clear_requests();
     EXPECT_EQ(neon::fetch_status(client, "shiny-wind-028834", "neon-without-token"),
               (providers::Status{secrets::token("neon-without-token").error(), Health::Unknown, kLink}));
+    EXPECT_EQ(server.request_count(), 0u);
 }
 
 // An empty project list still verifies, with one scope whose value is empty and whose label is
@@ -132,15 +198,24 @@
     auto scopes = neon::verify_account(client, "napi_tok", empty_extras());
     ASSERT_TRUE(scopes) << scopes.error();
     EXPECT_EQ(*scopes, (std::vector<providers::Scope>{{"", "Neon"}}));
+    EXPECT_EQ(server.request_count(), 1u);
     EXPECT_EQ(server.last().query, "limit=1");
     EXPECT_EQ(server.last().header("authorization"), "Bearer napi_tok");
+
+    // A further page named by the reply is not fetched: the first one proves that the key works.
+    server.clear_requests();
+    server.on("GET", "/api/v2/projects", Reply::json(project_list(1).dump()));
+    scopes = neon::verify_account(client, "napi_tok", empty_extras());
+    ASSERT_TRUE(scopes) << scopes.error();
+    EXPECT_EQ(*scopes, (std::vector<providers::Scope>{{"", "Neon"}}));
+    EXPECT_EQ(server.request_count(), 1u);
 
     // The success body for the shared failure cases lacks the projects array, so a reply that
     // passes the status check still fails to parse.
     auto cases = failure_cases("Neon", without(fixture("neon", "projects"), "/projects").dump());
     // A personal key is refused with a 400 of the service's own.
     cases.push_back({Reply::json(R"({"code":"","message":"org_id is required"})", 400), "Neon API 400"});
-    expect_failures(server, "GET", "/api/v2/projects", cases, [&](const std::string& text) {
+    expect_failures_once("/api/v2/projects", cases, [&](const std::string& text) {
         EXPECT_EQ(error_of(neon::verify_account(client, "napi_tok", empty_extras())), text);
     });
 }
@@ -159,9 +234,29 @@
     EXPECT_EQ(server.last().query, "limit=100");
     EXPECT_EQ(server.request_count(), 1u);
 
+    // A full page ends the listing too, although the reply names a further one. Two projects can't
+    // show that: a listing that pages would stop at such a short page as well.
+    constexpr size_t kPage = 100;
+    server.clear_requests();
+    server.on("GET", "/api/v2/projects", Reply::json(project_list(kPage).dump()));
+    items = neon::list_remote(client, "napi_tok", empty_extras());
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), kPage);
+    EXPECT_EQ(items->front().id, "project-0");
+    EXPECT_EQ(items->back().id, "project-99");
+    EXPECT_EQ(server.last().query, "limit=100");
+    EXPECT_EQ(server.request_count(), 1u);
+
     // A project without a name fails the whole list, not just that item.
+    server.clear_requests();
     server.on("GET", "/api/v2/projects", Reply::json(without(list, "/projects/0/name").dump()));
     EXPECT_EQ(error_of(neon::list_remote(client, "napi_tok", empty_extras())), "unexpected Neon response");
+    EXPECT_EQ(server.request_count(), 1u);
+
+    const auto cases = failure_cases("Neon", without(list, "/projects").dump());
+    expect_failures_once("/api/v2/projects", cases, [&](const std::string& text) {
+        EXPECT_EQ(error_of(neon::list_remote(client, "napi_tok", empty_extras())), text);
+    });
 }
 
 // Dispatch reaches the Neon fetch through the service's project_id extra. The registry-level
